The row timing tests check a time offset and a reused result object only in part. For a receiver row timed from a later base, a few summary times are compared, while the event list, the teardown and the address are not. The form of `receive_row_timing` that writes into an existing object is not called directly for any hand-written row, neither after another row nor after a malformed one. Please pin the whole result in these situations, for ordinary and paired receiver rows, and the full sender timing from later bases, so that a stale or unshifted field is caught where it arises.

The point-to-point test times one row from base 1000 and then compares the source, the pointer and the horizon. Those three numbers are right, but they are not the whole result. `ReceiveRowTiming` also carries a teardown, two paired format times, an address, a flag and the list of timed events. If the summary times moved with the base and the events did not, the three comparisons would still pass.

The address needs its own check. The header says that every optional is a cycle except `address`, which is a byte address. So a base must move the other optionals and leave this one alone. In the point-to-point row the address is 0, because no destination has been written yet. From base 1000 it must therefore still be 0, and code that added the base to every optional would give 1000. The present lines do not notice that mistake; the new lines compare `later.address` with 0.

The second gap is the overload that takes a `ReceiveRowTiming& out`. Its contract is that it gives the same result as the returning form while reusing the event storage, and that `out` is unspecified after an error. The risk in such a function is a field that it sets only when the row has the matching control. A paired format start from one row could then survive into an ordinary row timed next. Preparing whole plans into reused storage probably reaches this function, but a failure there points at a plan and not at a row.

I want one description of what a base does, so I write `moved_to`. It takes a timing from base 0 and adds the base to every event time, to the five optional cycles where they are present, and to the horizon. It leaves the address, the control words, the kinds and `paired` alone. A second overload does the same for the three sender times. This is simple enough that a reader can check it against the header comments.

A helper that computes expectations can hide a mistake of its own, so I keep the written numbers beside it. The point-to-point test gets literal values for the teardown at 1123 and for the three events at 1113, 1123 and 1165, all from base 1000. These anchor the arithmetic. The helper then extends the same rule to other bases and other rows, where writing out every number would only add noise.

The bases are 0, 1, 1000 and 0x80000000. The last one lies above the signed 32-bit range, so a signed intermediate that misbehaves would show there. It still leaves more than two thousand million cycles before a 32-bit time overflows, far more than these rows use. I do not add a case whose horizon lands exactly on the largest 32-bit value. The overflow cases already pin the refusal just beyond it, and I would first want to read how the receiver side states that bound.

For the comparison I considered a single `EXPECT_EQ` on two whole records. `ReceiveRowTiming` has a defaulted equality, so that compiles, but GoogleTest has no printer for the type and would show raw bytes. Adding a `PrintTo` in the library's namespace could clash with the same function in another test source linked into the same program. So `expect_timing` compares the fields one at a time, which names the wrong field, and ends with the whole-record equality, so that a field added later is not silently skipped.

`expect_receiver_at_every_base` ties these together. It times the row from 0, then for each base checks both a new result and one written into storage that the caller supplies. That storage is not cleared between bases, so from the second base on it always holds older times. A stale event list or an addition on top of an old value would show at once. The sender has no overload that writes into an object, so its helper checks just the returned result.

The rows with known contents also deserve fuller checks at base 0. Take the ordinary row with the pointer word 0x60080040. Its source costs 1 cycle, the pointer 2 and the teardown 1, so the events fall at 1, 3 and 4, and the horizon is 4. The lines around the `plain.paired` check look at the pointer event and the address. The new lines state the full event list and the source, pointer, teardown and horizon.

In the paired row the events are a format start at 1, a `PairedPointer` at 3 and a format end at 4, and the new lines state all three. I leave the summary field `pointer` of that row without a literal, because the file so far says nothing about it for a paired pointer. The comparison across bases still requires it to behave consistently. For the row opened by a paired send, the pair lasts 4 cycles and the end marker 1 more. So I add a third event at 5, a paired start at 1, a horizon of 5, and no pointer, address or teardown.

Reuse across different rows is a question of order, so I give it its own test. It takes four rows: an ordinary one, a paired one without a source, one without a pointer, and one with four events. It times every ordered pair of them into one object, the first from base 500 and the second from 0. When the ordinary row follows the four-event row, a missed clear would leave extra events or a paired start. Under the new lines the object must equal a new timing of the ordinary row, with its source at 1.

Errors matter here too, since the contract lets `out` hold anything after a failure. The error loop now also calls the writing overload on each malformed row, with one object kept across all cases, and expects the same reason. It then times a valid row into that object and compares it with a new result. For example, the row with two format starts must report `MultiplePairedFormatStarts`, and the valid row after it must still come out as ordinary. I assert nothing about the object right after the failure, because the header promises nothing there.

On the sender side, the early-return row is checked only for `row_end` in the present lines. Its single one-item send starts at 0 and ends at 1, and both values follow from the header's description, so I add them. For the row timed from base 10, the send end must be 215, which is 205 plus 10. Both sender rows then go through the later bases.

Plans built by the topology give realistic rows without more hand-written words. In the prepare test I compare both prepared receivers and the three sender times with the same rows timed alone from 0, which is what `prepare` is documented to do. In the reuse test, each receiver row of each plan also goes through the helper, with one timing object shared by the receivers of a case. Existing comparisons stay as they are, and the new ones should pass with the present library, because they restate its declared contract.

@@ -4,6 +4,8 @@
  * malformed row. Plans built by the topology then go through prepare, which times the sender and
  * all receivers together. The last test repeats this with one plan and one prepared transfer kept
  * across cases, and expects the same results as with new objects.
+ * In most tests the valid rows are also timed from later bases, and receiver rows into an object that
+ * already holds a timing. A later base may only move the times, and nothing old may stay behind.
  */
 #include "exchange/row_timing.hpp"
 
@@ -29,6 +31,8 @@
 using kelvo_exchange::ExchangeRow;
 using kelvo_exchange::MulticastPlan;
 using kelvo_exchange::receive_row_timing;
+using kelvo_exchange::ReceiveRowTiming;
+using kelvo_exchange::SenderRowTiming;
 using kelvo_exchange::sender_row_timing;
 using kelvo_exchange::Topology;
 using kelvo_exchange::encoding::ReceiveEvent;
@@ -38,6 +42,79 @@
 constexpr std::uint32_t kSync = 0x41800003;
 // Ends a row; words behind it are ignored.
 constexpr std::uint32_t kRet = 0x43A00000;
+
+// The bases the helpers below time a row from. The last one lies above the signed 32-bit range and
+// still leaves ample room for the rows of these tests.
+constexpr std::uint32_t kBases[] = {0, 1, 1000, 0x80000000};
+
+// The timing a receiver row must have from `base`, made from its timing from 0. Every cycle moves by
+// the base; the address, the control words and the kinds stay.
+ReceiveRowTiming moved_to(ReceiveRowTiming timing, std::uint32_t base) {
+  for (ReceiveEvent& event : timing.events) event.time += base;
+  for (std::optional<std::uint32_t>* cycle :
+       {&timing.teardown, &timing.source, &timing.paired_start, &timing.paired_end, &timing.pointer}) {
+    if (cycle->has_value()) **cycle += base;
+  }
+  timing.horizon += base;
+  return timing;
+}
+
+// The same for a sender row, where every field is a cycle.
+SenderRowTiming moved_to(SenderRowTiming timing, std::uint32_t base) {
+  timing.send_start += base;
+  timing.send_end += base;
+  timing.row_end += base;
+  return timing;
+}
+
+// Compares field by field, so that a failure names the field. The last check covers the whole record.
+void expect_timing(const ReceiveRowTiming& actual, const ReceiveRowTiming& expected) {
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.teardown, expected.teardown);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.paired_start, expected.paired_start);
+  EXPECT_EQ(actual.paired_end, expected.paired_end);
+  EXPECT_EQ(actual.pointer, expected.pointer);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.horizon, expected.horizon);
+  EXPECT_EQ(actual.paired, expected.paired);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_timing(const SenderRowTiming& actual, const SenderRowTiming& expected) {
+  EXPECT_EQ(actual.send_start, expected.send_start);
+  EXPECT_EQ(actual.send_end, expected.send_end);
+  EXPECT_EQ(actual.row_end, expected.row_end);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Times a valid receiver row from every base, as a new object and into `storage`. The storage is not
+// cleared in between, so each call finds what the one before it left.
+void expect_receiver_at_every_base(const ExchangeRow& row, ReceiveRowTiming& storage) {
+  const auto from_zero = receive_row_timing(row, 0);
+  ASSERT_TRUE(from_zero.has_value());
+  for (const std::uint32_t base : kBases) {
+    SCOPED_TRACE(base);
+    const ReceiveRowTiming expected = moved_to(*from_zero, base);
+    const auto fresh = receive_row_timing(row, base);
+    ASSERT_TRUE(fresh.has_value());
+    expect_timing(*fresh, expected);
+    ASSERT_TRUE(receive_row_timing(row, base, storage).has_value());
+    expect_timing(storage, expected);
+  }
+}
+
+// Times a valid sender row from every base.
+void expect_sender_at_every_base(const ExchangeRow& row) {
+  const auto from_zero = sender_row_timing(row, 0);
+  ASSERT_TRUE(from_zero.has_value());
+  for (const std::uint32_t base : kBases) {
+    SCOPED_TRACE(base);
+    const auto timing = sender_row_timing(row, base);
+    ASSERT_TRUE(timing.has_value());
+    expect_timing(*timing, moved_to(*from_zero, base));
+  }
+}
 
 TEST(RowTiming, PointToPointReceiverRow) {
   // Count 10 into a row-0 receiver:
@@ -65,6 +142,15 @@
   EXPECT_EQ(later.source, 1113u);
   EXPECT_EQ(later.pointer, 1165u);
   EXPECT_EQ(later.horizon, 1180u);
+  EXPECT_EQ(later.teardown, 1123u);
+  // The address is no time, so the base leaves it alone.
+  EXPECT_EQ(later.address, 0u);
+  const std::vector<ReceiveEvent> later_events{
+      {1113, 0x641C0000, Kind::Source}, {1123, 0x64024640, Kind::Teardown}, {1165, 0x61480000, Kind::Pointer}};
+  EXPECT_EQ(later.events, later_events);
+
+  ReceiveRowTiming storage;
+  expect_receiver_at_every_base(route.receiver, storage);
 }
 
 TEST(RowTiming, SenderRow) {
@@ -83,6 +169,13 @@
   const ExchangeRow early_return{kSync, 0x78000001, kRet, 0x40A00009, kRet};
   // Only the one-item send counts; the 10-cycle delay stands behind the return.
   EXPECT_EQ(sender_row_timing(early_return, 0)->row_end, 1u);
+  EXPECT_EQ(sender_row_timing(early_return, 0)->send_start, 0u);
+  EXPECT_EQ(sender_row_timing(early_return, 0)->send_end, 1u);
+
+  // A base moves all three times alike.
+  EXPECT_EQ(based.send_end, 215u);
+  expect_sender_at_every_base(row);
+  expect_sender_at_every_base(early_return);
 }
 
 TEST(RowTiming, SenderRowErrors) {
@@ -145,7 +238,17 @@
   // A paired source alone makes a row paired, which then needs both a format start and a format
   // end. An ordinary row needs both a source and a teardown. Format value 3 is refused, while 0, 1
   // and 2 are used as markers in these tests.
+  const ExchangeRow valid{kSync, kSource, kPointer, kTeardown, kRet};
+  const auto expected = receive_row_timing(valid, 0).value();
+  ReceiveRowTiming storage;
   for (const Case& c : cases) {
+    SCOPED_TRACE(kelvo_exchange::schedule_reason_text(c.reason));
+    // Writing into storage gives the same reason. What the storage holds after that is unspecified,
+    // but the next valid row must come out as if it were new.
+    EXPECT_EQ(receive_row_timing(c.row, c.base, storage).error(), ExchangeError::schedule(c.reason));
+    ASSERT_TRUE(receive_row_timing(valid, 0, storage).has_value());
+    expect_timing(storage, expected);
+
     EXPECT_EQ(receive_row_timing(c.row, c.base).error(), ExchangeError::schedule(c.reason)) 
         << kelvo_exchange::schedule_reason_text(c.reason);
   }
@@ -160,6 +263,13 @@
   EXPECT_EQ(plain.events[1], (ReceiveEvent{3, kPointer, Kind::Pointer}));
   EXPECT_EQ(plain.address, 0x100u);
   EXPECT_FALSE(plain.paired);
+  const std::vector<ReceiveEvent> plain_events{
+      {1, 0x64000005, Kind::Source}, {3, kPointer, Kind::Pointer}, {4, 0x64000640, Kind::Teardown}};
+  EXPECT_EQ(plain.events, plain_events);
+  EXPECT_EQ(plain.source, 1u);
+  EXPECT_EQ(plain.pointer, 3u);
+  EXPECT_EQ(plain.teardown, 4u);
+  EXPECT_EQ(plain.horizon, 4u);
 
   // A paired row may go without source and teardown.
   const ExchangeRow paired{kSync, 0x60040002, kPointer, 0x60040000, kRet};
@@ -174,6 +284,14 @@
   EXPECT_FALSE(timing.source.has_value());
   EXPECT_FALSE(timing.teardown.has_value());
   EXPECT_EQ(timing.horizon, 4u);
+  const std::vector<ReceiveEvent> paired_events{
+      {1, 0x60040002, Kind::PairedFormat}, {3, kPointer, Kind::PairedPointer}, {4, 0x60040000, Kind::PairedFormat}};
+  EXPECT_EQ(timing.events, paired_events);
+
+  // The kind of the pointer follows the row, whichever row used the storage before.
+  ReceiveRowTiming storage;
+  expect_receiver_at_every_base(paired, storage);
+  expect_receiver_at_every_base(ordinary, storage);
 }
 
 TEST(RowTiming, PairedSendSetsBothControlsOneCycleIn) {
@@ -205,6 +323,37 @@
   // The pair takes 4 cycles from 0 and the format end takes 1 more. Its own controls were already
   // in effect at 1.
   EXPECT_EQ(opened.paired_end, 5u);
+  EXPECT_EQ(opened.paired_start, 1u);
+  EXPECT_EQ(opened.horizon, 5u);
+  ASSERT_EQ(opened.events.size(), 3u);
+  EXPECT_EQ(opened.events[2], (ReceiveEvent{5, 0x60040000, Kind::PairedFormat}));
+  // The row holds neither a pointer nor a teardown.
+  EXPECT_FALSE(opened.pointer.has_value());
+  EXPECT_FALSE(opened.address.has_value());
+  EXPECT_FALSE(opened.teardown.has_value());
+
+  ReceiveRowTiming storage;
+  expect_receiver_at_every_base(row, storage);
+  expect_receiver_at_every_base(marker, storage);
+}
+
+TEST(RowTiming, TimingIntoUsedStorageKeepsNothingOfTheRowBefore) {
+  // Every row lacks something that another one sets, so each ordered pair is timed into one object.
+  const ExchangeRow rows[] = {
+      {kSync, 0x64000005, 0x60080040, 0x64000640, kRet},              // source, pointer, teardown
+      {kSync, 0x60040002, 0x60080040, 0x60040000, kRet},              // paired, without a source
+      {kSync, 0xF8600000, (0x2009u << 18) | 0x1, 0x60040000, kRet},   // paired, without a pointer
+      {kSync, 0x60040001, 0x64002005, 0x60080040, 0x60040000, kRet},  // paired, four events
+  };
+  for (const ExchangeRow& before : rows) {
+    for (const ExchangeRow& after : rows) {
+      ReceiveRowTiming storage;
+      // The first row starts later, so that its times also differ when both rows are the same.
+      ASSERT_TRUE(receive_row_timing(before, 500, storage).has_value());
+      ASSERT_TRUE(receive_row_timing(after, 0, storage).has_value());
+      expect_timing(storage, receive_row_timing(after, 0).value());
+    }
+  }
 }
 
 TEST(RowTiming, PrepareTimesEveryRowOfThePlan) {
@@ -223,6 +372,11 @@
   // shortest possible word.
   EXPECT_EQ(prepared.receivers[1].source, 1u);
   EXPECT_EQ(prepared.receivers[0].address, 0x14000u * 4);
+  // Every other field is also that of the row timed alone from 0.
+  expect_timing(prepared.receivers[0], receive_row_timing(plan.receivers[0], 0).value());
+  expect_timing(prepared.receivers[1], receive_row_timing(plan.receivers[1], 0).value());
+  const SenderRowTiming sent{prepared.send_start, prepared.send_end, prepared.row_end};
+  expect_timing(sent, sender_row_timing(plan.sender, 0).value());
 
   MulticastPlan broken = plan;
   broken.receivers[1][1] = 0x64000640;  // a second teardown in place of the source
@@ -277,6 +431,13 @@
     EXPECT_EQ(prepared.send_end, expected.send_end);
     EXPECT_EQ(prepared.row_end, expected.row_end);
 
+    // The rows of the plan also time alike from later bases, with one object for all receivers.
+    ReceiveRowTiming storage;
+    for (const ExchangeRow& row : plan.receivers) {
+      expect_receiver_at_every_base(row, storage);
+    }
+    expect_sender_at_every_base(plan.sender);
+
     MulticastPlan broken = plan;
     broken.receivers.back()[1] = 0x64000640;  // a second teardown in place of the source
     // The reason is compared with that of a fresh preparation instead of a fixed one, as ordinary
